When the diff view's button row misbehaves, the application's log offers nothing to go on. We cannot tell why the row was rebuilt or left alone, whether Escape is bound and to which widget, or which action was reported. Worst is Escape clashing with another shortcut: the key does nothing and leaves no trace.

Please make these decisions traceable through Qt's logging, with enough detail to tell the inputs apart. Routine messages should stay silent by default, while an Escape clash reported to this row should show as a warning. The row's behaviour must not change.

The row makes three kinds of decision, and all of them are silent today. `configure` computes the descriptions and returns early when `built_ && buttons == buttons_`. `setShortcutScope` returns early for a null scope and otherwise creates a `QShortcut` on the scope. `trigger` emits `actionTriggered`. When somebody asks why a button is missing or why Escape does nothing, the only way to find out is a debugger.

The Escape case is a real gap and not just an inconvenience. The present code connects only `QShortcut::activated`. When several enabled shortcuts match the same key, Qt emits `activatedAmbiguously` on one of them instead, so `trigger(Action::cancel)` is not reached and the key press vanishes. I want to connect that signal as well and log a warning that names the scope. I do not want to call `trigger` from it, because that would change what an ambiguous key does, and the job here is to report the clash. Qt passes the ambiguous signal round the competing shortcuts, so a given press may be reported to the other one; the warning covers the presses that reach this shortcut.

For the rest I use a `QLoggingCategory` called `nemora.diff.buttons` with `QtInfoMsg` as its default threshold. Debug messages are then off until a logging rule such as `nemora.diff.buttons.debug=true` enables them, while the warning is on by default. Plain `qDebug` would print on each `configure` call, which probably happens whenever the diff view refreshes. The `qCDebug` macro also skips evaluating its streamed arguments while the level is off, so the list of action names is not built in normal use.

`Action` is a plain enum class without `Q_ENUM`, so `QDebug` cannot print its names, and the header stays as it is. A small switch in the anonymous namespace gives the names, and a similar one names the file's kind. Both switches have no default case, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch still gives a defined text. I log the kind of the file and not its path: the header says that the file's identity alone changes nothing in the row, and paths are better kept out of a log that people pass around.

In `configure` I put the early-return condition into a local, `keep`, so that one message serves both outcomes and the test is still evaluated once. The message gives the resulting actions together with the three inputs. The inputs matter because different ones can lead to the same row. Suppose the first call passes a committed file with both flags false, and the second passes no file with the same flags. The descriptions are probably equal, in which case the second call returns today without a sign that it ran. With the change the first call logs "rebuilding row:" with "file committed", and the second logs "keeping row:" with "file none". The reverse also holds: if only the split flag changes, the action names can be identical while the row is rebuilt, and the "split" value explains why.

An Escape press that activates the shortcut now logs "cancel key pressed" and then "action cancel" from `trigger`, whereas a cancel that comes from elsewhere, such as a click, logs only the second. That tells the two sources apart without changing the signature of `trigger`, which the header declares. The message in `trigger` comes before the `emit`, because a receiver may do a lot of work of its own, and the log should show the cause before its consequences.

Capturing the raw `scope` pointer in the warning's lambda is safe. The scope is the parent of the shortcut, so the shortcut is destroyed with it and cannot emit the signal afterwards. A null scope returns before either connection is made and logs that the key is unbound.

A test can pin the warning by putting a second Escape shortcut on the same scope, activating the key until this shortcut gets the ambiguous signal, and checking that `actionTriggered` is not emitted. `QTest::ignoreMessage` can expect the text. With the debug level enabled, a further test can call `configure` twice with equal arguments and expect one message about rebuilding and one about keeping. Existing checks on widgets and signals should hold unchanged, since the conditions, the bindings and the emitted actions are the same as before.

@@ -11,8 +11,11 @@
 #include "DesignSystem/Components/PrimaryButton.h"
 #include "DesignSystem/DesignKit.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QShortcut>
+#include <QStringList>
 
 namespace nemora {
 
@@ -23,6 +26,36 @@
 }
 
 const KeyboardShortcut escape{Qt::Key_Escape, Qt::NoModifier};
+
+// Warnings show by default; the debug messages need the rule "nemora.diff.buttons.debug=true".
+Q_LOGGING_CATEGORY(diffButtonsLog, "nemora.diff.buttons", QtInfoMsg)
+
+const char* actionName(DiffViewButtons::Action action) {
+    switch (action) {
+        case DiffViewButtons::Action::toggleSplit: return "toggleSplit";
+        case DiffViewButtons::Action::discardFile: return "discardFile";
+        case DiffViewButtons::Action::unstageFile: return "unstageFile";
+        case DiffViewButtons::Action::stageFile: return "stageFile";
+        case DiffViewButtons::Action::cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+QStringList actionNames(const std::vector<DiffViewButtons::Button>& buttons) {
+    QStringList names;
+    for (const DiffViewButtons::Button& button : buttons) names.append(QString::fromLatin1(actionName(button.action)));
+    return names;
+}
+
+const char* fileKindName(const std::optional<GitFile>& file) {
+    if (!file) return "none";
+    switch (file->kind()) {
+        case GitFile::Case::committed: return "committed";
+        case GitFile::Case::staged: return "staged";
+        case GitFile::Case::unstaged: return "unstaged";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -73,11 +106,23 @@
     // The scope owns the shortcut, so the old one must go first, or the previous scope would keep
     // reacting to the key. A null scope leaves no cancel key at all.
     delete cancelShortcut_.data();
-    if (!scope) return;
+    if (!scope) {
+        qCDebug(diffButtonsLog) << "cancel key unbound: no scope";
+        return;
+    }
     cancelShortcut_ = new QShortcut(escape.sequence(), scope);
     // Limits the key to the times when the focus is on the scope or one of its children.
     cancelShortcut_->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(cancelShortcut_, &QShortcut::activated, this, [this] { trigger(Action::cancel); });
+    connect(cancelShortcut_, &QShortcut::activated, this, [this] {
+        qCDebug(diffButtonsLog) << "cancel key pressed";
+        trigger(Action::cancel);
+    });
+    // Qt emits this instead of activated() when another shortcut matches the key too; without the
+    // warning the key would just seem dead.
+    connect(cancelShortcut_, &QShortcut::activatedAmbiguously, this, [scope] {
+        qCWarning(diffButtonsLog) << "cancel key ignored: another shortcut matches it too, scope" << scope;
+    });
+    qCDebug(diffButtonsLog) << "cancel key bound to" << scope;
 }
 
 void DiffViewButtons::configure(const std::optional<GitFile>& file, bool isSplitView,
@@ -85,7 +130,11 @@
     std::vector<Button> buttons = buttonsFor(file, isSplitView, shouldShowFileContentUnchanged);
     // The flag makes the first call build; later calls with equal descriptions keep the existing
     // widgets.
-    if (built_ && buttons == buttons_) return;
+    const bool keep = built_ && buttons == buttons_;
+    qCDebug(diffButtonsLog) << (keep ? "keeping row:" : "rebuilding row:") << actionNames(buttons)
+                            << "file" << fileKindName(file) << "split" << isSplitView
+                            << "unchanged" << shouldShowFileContentUnchanged;
+    if (keep) return;
     built_ = true;
     buttons_ = std::move(buttons);
     // buttonWidgets() returns a separate list, so deleting a button, which also removes it from
@@ -129,6 +178,7 @@
 }
 
 void DiffViewButtons::trigger(Action action) {
+    qCDebug(diffButtonsLog) << "action" << actionName(action);
     emit actionTriggered(action);
 }
 
